The front end documents that `process()` and `finish()` can also be run as six separate parts, each one a stretch behind the one before, with the same edges as a result. The tests here only ever go through `process()` and `finish()`, so a part that came to depend on how far another has got would go unnoticed. Please have the block-size test and the copy test also require that the parts, run one after the other, give exactly the edges of the whole, including for a copy taken in the middle of a tape.

Both tests compare one use of the front end with another use of the same kind. The block-size test sets `edges_in_blocks` at several block sizes against the `want` it gets from blocks of 16384. The copy test sets a constructed and an assigned copy against the original, and all three are driven with `process()` and `finish()`. In that use every block has gone through all the stages before the next block arrives.

The header promises more than that. It says that `process()` is `condition()`, `band_pass()`, `compare()`, `check()`, `decide()` and `time()`, that `finish()` is `condition_end()` followed by the same parts, and that the parts share no state, so each may run on a thread of its own behind the one before. If `compare()` began to read a member that `band_pass()` writes, the calls in these tests would still agree with each other, because the two parts would always be at the same block. The fault would probably appear only in threaded decoding, where it would be hard to reproduce.

I want a helper that separates the parts as far as they can be separated: it runs the first part over all the blocks, then the second part over all its results, and so on up to `time()`. Calling the six parts in turn for each block would be shorter, but it would probably repeat the order in which `process()` works and so show little about shared state. Using real threads would bring scheduling into the test, and a dependency might then fail on one run and pass on the next. Running each part to the end before the next one starts is deterministic and is also the largest lag possible.

Each block gets its own `Conditioned`, `Compared` and `Decided`. That way the test does not depend on whether a part clears or appends to what it is given, which is a separate question. One more `Conditioned` comes from `condition_end()`, and its `ended` flag should travel through the later results to `time()`, which takes the end frame only for that last one. A tape of 2500 samples in blocks of 1000 therefore gives blocks of 1000, 1000 and 500 samples and one closing entry, so every later part makes four calls.

The helper takes a front end and a starting sample instead of creating the front end itself, because the copy test needs to enter in the middle of a tape. The block-size test passes a freshly reset front end and starts at 0. There the same four block sizes apply, from 480 to 65536. At 44100 Hz in blocks of 480, the present lines check only that `process()` gives `want`; the new lines also require the separated parts to give the same vector. I use the `want` that is already there, so the two ways of running are held to one reference.

In the copy test the extra copy has to be made after `original` has taken its `copied_after` blocks and before the loop goes on, since that loop advances both `original` and `i`. With 123456 samples and `k_block` at 1000, `blocks` is 123 and the first value of `copied_after` is 12, so the parts start at sample 12000. Today two copies go on from there, both through `process()`. With the change a third one goes on from the same sample in parts, and it must give the same edges as the original.

At that point `want` has just been cleared, so it will hold only the edges reported after the copy, including those from `finish()`. The helper returns exactly that range, which makes the comparison exact without any slicing. This case also covers a front end that changes from whole calls to separate parts partway through, which a fresh front end does not exercise.

The comparisons are strict equality, with no tolerance, because the header describes the same operations in a different order and not an approximation of them. The existing checks and signals keep their form, and the messages name the rate with the block size or the copy point, so a failure tells which case broke. The comment at the top of the file should mention the new guarantee too, since it lists what these tests hold the front end to.

@@ -1,6 +1,7 @@
 // The front end's edges do not depend on how the samples arrive: the same tape in blocks of
 // any size (a live input's 10 ms, the deck's blocks, odd sizes) gives the same edges. A copy
-// made on the way goes on as the original does.
+// made on the way goes on as the original does. Its parts, run one behind the other, give the
+// edges that process() and finish() give.
 #include "pc/detail/audio_front_end.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using pc::detail::AudioFrontEnd;
+using pc::detail::Compared;
+using pc::detail::Conditioned;
+using pc::detail::Decided;
+
+// The edges that `fe` gives for the samples from `from` to the end, run in its six parts: each
+// part takes all the blocks before the next part starts, as far behind as a part can run, so
+// none may look at what another has come to.
+std::vector<std::uint64_t> edges_in_parts(AudioFrontEnd& fe, const std::vector<float>& samples,
+                                          std::size_t from, std::size_t block) {
+    std::vector<Conditioned> conditioned;
+    for (std::size_t i = from; i < samples.size(); i += block) {
+        const std::size_t n = std::min(block, samples.size() - i);
+        fe.condition({samples.data() + i, n}, conditioned.emplace_back());
+    }
+    fe.condition_end(conditioned.emplace_back());
+    for (Conditioned& c : conditioned) fe.band_pass(c);
+    std::vector<Compared> compared(conditioned.size());
+    for (std::size_t k = 0; k < compared.size(); ++k) fe.compare(conditioned[k], compared[k]);
+    for (Compared& c : compared) fe.check(c);
+    std::vector<Decided> decided(compared.size());
+    for (std::size_t k = 0; k < decided.size(); ++k) fe.decide(compared[k], decided[k]);
+    std::vector<std::uint64_t> edges;
+    for (const Decided& d : decided) fe.time(d, edges, d.ended ? samples.size() : 0);
+    return edges;
+}
 
 std::vector<std::uint64_t> edges_in_blocks(const std::vector<float>& samples, int rate,
                                            std::size_t block) {
@@ -40,9 +66,14 @@
         for (float& v : sig.samples) v += hiss(random);
         const auto want = edges_in_blocks(sig.samples, rate, 16384);
         ASSERT_GT(want.size(), 6000u) << rate;
-        for (const std::size_t block : {480u, 1000u, 4096u, 65536u})
+        for (const std::size_t block : {480u, 1000u, 4096u, 65536u}) {
             EXPECT_EQ(edges_in_blocks(sig.samples, rate, block), want)
                 << rate << " Hz in blocks of " << block;
+            AudioFrontEnd fe;
+            fe.reset(static_cast<std::uint32_t>(rate), 0);
+            EXPECT_EQ(edges_in_parts(fe, sig.samples, 0, block), want)
+                << rate << " Hz in parts, in blocks of " << block;
+        }
     }
 }
 
@@ -83,6 +114,9 @@
             assigned = original;
             want.clear();
             std::vector<std::uint64_t> from_constructed;
+            // One more copy goes on in parts, from the same sample.
+            AudioFrontEnd parted(original);
+            const auto from_parts = edges_in_parts(parted, sig.samples, i, k_block);
             for (; i < sig.samples.size(); i += k_block) {
                 const std::span<const float> block(sig.samples.data() + i,
                                                    std::min(k_block, sig.samples.size() - i));
@@ -96,6 +130,7 @@
             ASSERT_GT(want.size(), 500u) << rate;
             EXPECT_EQ(from_constructed, want) << rate << " Hz, copied after " << copied_after;
             EXPECT_EQ(got, want) << rate << " Hz, assigned after " << copied_after;
+            EXPECT_EQ(from_parts, want) << rate << " Hz, in parts after " << copied_after;
         }
     }
 }
